The test for non-ASCII dialog texts gives its label a Korean text but checks only the caption, so a label text converted wrongly would still pass. The label's text should be checked as UTF-16 too, because users read labels as well as captions.

TextsBeyondAsciiTravelAsUtf16 builds a dialog with a Hangul caption and one Hangul label, but the only text it compares is the caption, copied from offset 30. The label's text is set up and never looked at. If the builder widened each UTF-8 byte of a control text separately, the first word of the label's text would be 0x00EC instead of 0xC2DC, and the present checks would still pass.

The template reader used by the other tests does not help here, since it reads any non-ASCII character as '?'. Comparing with its result would show that some character is present, not which one. I therefore stay with raw offsets, as the caption check already does. A second array with its own memcpy would repeat the same pattern, so a small helper that reads one 16-bit word at an offset serves both texts. The caption keeps its three expected values: 0xAC04, 0xACA9 and 0.

The offsets follow from the layout. The caption takes three words from 30, so it ends at 36. There is no font block, and 36 is already a multiple of four, so the label's item starts there without padding. Its fixed part is 24 bytes, which puts the class marker at 60 and the class atom at 62, and the text starts at 64. The UTF-8 bytes EC 8B 9C and EA B0 84 should give 0xC2DC at 64 and 0xAC04 at 66, with the terminating zero at 68.

I also check the marker 0xFFFF and the atom 0x0082, the predefined static class. If the item is ever misplaced, those two checks fail as well and point to the layout rather than to the conversion. The label's text ends at byte 70, so the test should require at least that many bytes before it reads either text; a truncated template then fails cleanly instead of being read past its end. The builder itself needs no change.

@@ -80,6 +80,13 @@
   expect_items_are_the_controls(read, table, expect_styles_of_its_kind);
 }
 
+// The 16-bit word `offset` bytes into the template.
+WORD word_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  WORD word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
 TEST(DialogTemplate, TextsBeyondAsciiTravelAsUtf16) {
   const ControlTemplate controls[] = {
       {7, ControlKind::Label, "\xEC\x8B\x9C\xEA\xB0\x84", {1, 2, 3, 4}, kStyleNone}};
@@ -90,12 +97,18 @@
   DWORD style = 0;
   std::memcpy(&style, bytes.data() + 12, sizeof style);
   EXPECT_EQ(style & DS_SETFONT, 0u);
+  ASSERT_GE(bytes.size(), 70u);  // up to the end of the label's text
   // The caption follows the 26-byte fixed header and the menu and class words.
-  WORD caption[3] = {};
-  std::memcpy(caption, bytes.data() + 30, sizeof caption);
-  EXPECT_EQ(caption[0], 0xAC04);  // the two Hangul syllables, then the end
-  EXPECT_EQ(caption[1], 0xACA9);
-  EXPECT_EQ(caption[2], 0);
+  EXPECT_EQ(word_at(bytes, 30), 0xAC04);  // the two Hangul syllables, then the end
+  EXPECT_EQ(word_at(bytes, 32), 0xACA9);
+  EXPECT_EQ(word_at(bytes, 34), 0);
+  // The label's item starts at 36, already on a DWORD boundary; its text
+  // follows the 24-byte fixed part and the two class words.
+  EXPECT_EQ(word_at(bytes, 60), 0xFFFF);
+  EXPECT_EQ(word_at(bytes, 62), 0x0082);  // the static class, by atom
+  EXPECT_EQ(word_at(bytes, 64), 0xC2DC);
+  EXPECT_EQ(word_at(bytes, 66), 0xAC04);
+  EXPECT_EQ(word_at(bytes, 68), 0);
 }
 
 }  // namespace
